The simulated module can already spoil its answers, but only a test or a start option can ask for it. From the simulator window the operator can place and lift a finger or mark a capture bad, so how the host tool copes with a poor line cannot be tried by hand while the module runs.

Let the operator make the module's next answers go missing, carry a wrong checksum, arrive cut short, follow noise or come late, with the amount where one applies. They should choose how many answers suffer, or all from now on, and be able to call pending faults off.

The three buttons in the window's row, Place finger, Lift finger and the bad-quality one, act only on the sensor. The handler for the last of them calls MarkNextCaptureBad on FingerSensor, which changes what a capture yields. None of the three touches the answers the module sends, so the operator has no control here for a lost or damaged answer.

The engine already has what is needed. ModuleEngine declares InjectFault and ClearFaults, and a Fault carries its kind, a byte count, a delay and the number of answers it spoils. What is missing is the operator's way to them. I therefore add controls that build a Fault and hand it over through WithEngine, the same route the bad-quality button takes, so the serving thread and the window do not touch the engine at the same time.

I offer five kinds and not the whole of FaultKind. Silent, CorruptChecksum, Truncate, Noise and Late are what a poor line does to an answer. The kinds that rewrite an answer's code or result need a protocol word that the operator would have to look up, which suits a scripted test better. CloseMidPacket closes the line altogether, and the window has no control that would open it again, so it does not belong beside faults that pass after a few answers.

A table, kFaultChoices, holds each kind's name, its unit and the bounds of its amount. The combo box is filled from the table, and its index leads straight back to the row, so the names and the kinds cannot drift apart. A separate button per kind would need several more buttons and still a place for the amount, and a switch in the click handler would repeat the list a second time.

One spin box serves every kind. OfferAmount gives it the row's unit, range and preset, and disables it where the row's upper bound is 0. For those rows the range is 0 to 0, so a number left over from another kind cannot reach the fault. The delay goes up to 70000 ms because the host tool's longest receive time-out is 61000 ms, and a shorter limit would leave that time-out out of reach when the module answers promptly.

The count needs its own control because of how faults are used up. Each fault counts the answers it concerns independently of the others, so pressing the button twice arms two faults for the same next answer, not one fault for each of two answers. An operator who wants to see a retry fail as well must be able to ask for two answers in a single fault. The spin box runs from 0 to 99, where 0 is displayed as "all from now on". MakeFault turns that 0 into -1, the value Fault::times uses for an unlimited fault.

An unlimited fault makes a way back necessary, hence Clear faults. ClearFaults empties the whole list, including faults that the module was started with, and the engine offers nothing narrower. I say so in the button's tooltip instead of letting it surprise someone who combines a start option with the window. An answer that a Late fault already holds back sits in a separate queue in the engine, so it probably still goes out after a clear, which I take as acceptable.

Two examples show the difference. Today an operator who wants the next answer cut after 10 bytes finds no control for it, and the nearest button only marks a capture bad. With the new controls, choosing "Cut short after" presets the amount to 10 bytes, and Spoil answers with a count of 1 injects a Truncate fault with bytes 10 and times 1. Choosing "No answer" with the count at "all from now on" injects a Silent fault with bytes 0 and times -1, which lasts until Clear faults is pressed.

The fixed window size needs care. setFixedSize takes sizeHint once, and the first row of the table has no unit and a range of 0 to 0, so the amount box would be measured at its narrowest. After a switch to "Late by", a text such as "70000 ms" could then be clipped. I run every row through OfferAmount before the size is fixed, keep the widest hint as the box's minimum width, and then put the selected row back. The window does become taller, and possibly wider, which is the visible cost of the feature.

No Refresh follows either of the new buttons. The engine's public interface does not say how many faults are still pending, so a label could only repeat what was clicked and would go stale as soon as an answer used the fault up. Observing the packets might allow a count, but the engine keeps a single packet observer, and taking it over here could displace another user. The tooltip on Spoil answers says when the fault takes effect instead.

The lambdas capture the combo box and the spin boxes as local pointers, since only the constructor's connections use them. They become children of the window through its layout, so they live as long as the buttons that need them. The header comment has to change as well, because its list of what the operator can do would otherwise be incomplete.

A test should drive the real controls against a ModuleHost and read the host's end of the line. It should pin down that one silent answer is followed by a normal one, that a count of 2 spoils two answers, and that "all from now on" lasts until Clear faults. It is also worth checking that going from "Late by" back to "No answer" leaves the amount disabled at 0, and that the window's size does not change as the kinds are switched.

@@ -1,13 +1,15 @@
 /*
  * A control window for the simulated module. The operator picks automatic or manual finger mode
- * and a finger id, places or lifts a finger, or marks the next capture bad. Every change and every
- * read goes through the host's WithEngine, which runs a callback on the engine and passes its
+ * and a finger id, places or lifts a finger, marks the next capture bad, or arms a fault that spoils
+ * the module's next answers. Every change and every read goes through the host's WithEngine, which
+ * runs a callback on the engine and passes its
  * result back. A 200 ms timer, and each place and lift, calls Refresh, which reads the sensor and
  * module state into two labels. ShowText shortens those labels to the window's width.
  */
 #include "console/SimulatorWindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "simulator/Faults.h"
 #include "simulator/ModuleHost.h"
+
+namespace {
+
+// A fault the operator can arm, with the bounds of the amount it takes; all three are 0 if it takes none.
+struct FaultChoice {
+    const char* name;
+    sim::FaultKind kind;
+    const char* unit;
+    int least;
+    int preset;
+    int most;
+};
+
+// The longest delay outlasts the host tool's finger-capture time-out of 61000 ms.
+constexpr FaultChoice kFaultChoices[] = {
+    {"No answer", sim::FaultKind::Silent, "", 0, 0, 0},
+    {"Checksum off by one", sim::FaultKind::CorruptChecksum, "", 0, 0, 0},
+    {"Cut short after", sim::FaultKind::Truncate, " bytes", 1, 10, 500},
+    {"Noise in front", sim::FaultKind::Noise, " bytes", 1, 20, 500},
+    {"Late by", sim::FaultKind::Late, " ms", 1, 1000, 70000},
+};
+
+// The answer count that stands for every answer until the faults are cleared.
+constexpr int kAllAnswers = 0;
+
+void OfferAmount(QSpinBox& amount, const FaultChoice& choice) {
+    amount.setSuffix(choice.unit);
+    amount.setRange(choice.least, choice.most);
+    amount.setValue(choice.preset);
+    amount.setEnabled(choice.most > 0);
+}
+
+sim::Fault MakeFault(const FaultChoice& choice, int amount, int answers) {
+    sim::Fault fault = choice.kind == sim::FaultKind::Late
+                           ? sim::Fault::Late(static_cast<std::uint32_t>(amount))
+                           : sim::Fault::Of(choice.kind, static_cast<std::size_t>(amount));
+    fault.times = answers == kAllAnswers ? -1 : answers;
+    return fault;
+}
+
+}  // namespace
 
 SimulatorWindow::SimulatorWindow(sim::ModuleHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host) {
     setWindowTitle("Simulated module");
@@ -49,6 +97,32 @@
     buttons->addWidget(bad);
     layout->addLayout(buttons);
 
+    auto* faultForm = new QFormLayout;
+    auto* fault = new QComboBox;
+    for (const FaultChoice& choice : kFaultChoices) {
+        fault->addItem(choice.name);
+    }
+    auto* amount = new QSpinBox;
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(fault, 1);
+    faultRow->addWidget(amount);
+    faultForm->addRow("Fault:", faultRow);
+    auto* answers = new QSpinBox;
+    answers->setRange(kAllAnswers, 99);
+    answers->setSpecialValueText("all from now on");
+    answers->setValue(1);
+    faultForm->addRow("Answers:", answers);
+    layout->addLayout(faultForm);
+
+    auto* faultButtons = new QHBoxLayout;
+    auto* spoil = new QPushButton("Spoil answers");
+    spoil->setToolTip("Takes effect from the module's next answer. Faults armed together spoil the same answers.");
+    auto* clearFaults = new QPushButton("Clear faults");
+    clearFaults->setToolTip("Drops every pending fault, also those the module was started with.");
+    faultButtons->addWidget(spoil);
+    faultButtons->addWidget(clearFaults);
+    layout->addLayout(faultButtons);
+
     m_sensor = new QLabel;
     m_module = new QLabel;
     layout->addWidget(m_sensor);
@@ -57,6 +131,12 @@
     for (QLabel* label : {serving, m_sensor, m_module}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // The amount gets the width of its widest choice now, since the window cannot grow for it later.
+    for (const FaultChoice& choice : kFaultChoices) {
+        OfferAmount(*amount, choice);
+        amount->setMinimumWidth(std::max(amount->minimumWidth(), amount->sizeHint().width()));
+    }
+    OfferAmount(*amount, kFaultChoices[fault->currentIndex()]);
     // With the labels' widths ignored, the size comes from the other controls; it is fixed before
     // any text is set, so ShowText elides to a stable width.
     setFixedSize(sizeHint());
@@ -95,6 +175,17 @@
     // No refresh follows, since no label shows a capture's quality.
     connect(bad, &QPushButton::clicked, this, [this] {
         m_host.WithEngine([](sim::ModuleEngine& engine) { engine.FingerSensor().MarkNextCaptureBad(); });
+    });
+
+    connect(fault, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [amount](int index) { OfferAmount(*amount, kFaultChoices[index]); });
+    // No refresh follows these two either: no label shows the pending faults.
+    connect(spoil, &QPushButton::clicked, this, [this, fault, amount, answers] {
+        const sim::Fault armed = MakeFault(kFaultChoices[fault->currentIndex()], amount->value(), answers->value());
+        m_host.WithEngine([&armed](sim::ModuleEngine& engine) { engine.InjectFault(armed); });
+    });
+    connect(clearFaults, &QPushButton::clicked, this, [this] {
+        m_host.WithEngine([](sim::ModuleEngine& engine) { engine.ClearFaults(); });
     });
 
     connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
